Texts change length from one language to the next, but the controls that show them do not grow. After a switch, a caption that no longer fits is simply cut off, and the user has no way to read the rest.

Once a language has been applied, resting the mouse on a button, label, panel title, group title, drop-down list or grid title cell that it wrote should show the whole text as a tool tip, if that text is cut off at that moment. Texts that fit should get no tip, and controls with their own hint must keep it.

ApplyLanguage walks the caption table and hands each row to writeRow, which writes the text and does nothing more. ButtonStep and the two link labels of the About box get their texts directly in ApplyLanguage, in the same way. At none of these places does the code ask whether the new text fits the control that receives it.

That matters because the controls of the left bar sit at fixed positions, placed with setGeometry, so a longer word cannot push its control wider. A button or label then paints what fits and loses the rest, and a narrow grid column shortens its title. The user who chose the language sees half a word and has no second place to read it.

The obvious simple answer is to measure each text when it is written and store it with setToolTip when it is too wide. I reject that for two reasons. First, the fonts are set after the captions in ApplyLanguage, so a measurement at write time would use the old face. Second, some of these texts change later without a language switch: the bar handlers write the gain, offset and exposure labels with their current values, and the guide buttons flip between an off and an on caption. A stored tip would then repeat an outdated text.

Shrinking the font until the text fits is another option, but it works against the font rows, and small Chinese or Japanese glyphs become hard to read. Shortening the texts belongs to the caption table, not to this code, and would have to be repeated for every new language.

So I decide at the moment the tip is wanted. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can look at the control as it stands then: its current text, font and size. CutCaptionTips is that filter. It needs no signals or slots, so it can live in this file's unnamed namespace without Q_OBJECT. Because it never writes the toolTip property, anything that reads that property gets the same value as today.

One filter object serves every control, as a static inside tellWhenCut. Calling installEventFilter again with the same filter object does not register it twice, so switching languages many times does not pile up filters. The filter returns false for every event except a tool tip it has shown itself, so other filters on the same control still get their events.

How to tell that a text is cut depends on the control. For a check box, a radio button or a panel's title bar I compare the size hint with the actual width, because the hint already includes the indicator or arrow. A push button needs separate treatment: some styles give its size hint a minimum width, so a small button with a one-letter caption would look cut when it is not. There I measure the text against the style's SE_PushButtonContents rectangle.

A label compares its size hint with its width, unless it wraps its words; then the question is whether the height needed at the present width exceeds the height it has. A combo box is measured against its edit field, using the placeholder while nothing is chosen and the current item otherwise. The tip therefore covers whatever the list shows, including a chosen entry that is too long.

A group box needs care because a tool tip event that a child ignores travels on to its parent. Without a restriction, resting the mouse on a slider inside the group would bring up the group's title. I therefore answer only when the position lies above the contents rectangle, which is the strip with the title. A CollapsiblePanel avoids the same trouble by having the filter on its titleBar() instead of on the panel.

A grid receives mouse and help events on its viewport, so that is where the filter goes for a HeaderCell row. It looks up the cell under the mouse, ignores any row but row 0, and compares the size hint of the cell with its visible rectangle. That rectangle also goes to QToolTip::showText, so the tip disappears when the mouse moves on to the next title.

Hints have priority. When a control already has a tool tip, whether from a Hint row or set elsewhere, the filter stays out of the way and Qt shows that tip as it does now. The same holds for a grid cell with its own tool tip. Menus and actions are left alone in effect: a menu sizes itself to its entries, and tellWhenCut skips anything that is not a widget.

As an example, take a push button with 60 pixels inside its frame and a caption that needs 75 in the current face. Today the mouse resting on it brings up nothing. With the filter, 75 is greater than 60, so the whole caption appears. If the button later gets a word that needs 40 pixels, the comparison fails and no tip appears, with no further work. Mnemonic marks are taken out first: "&Datei" is shown as "Datei", and "A && B" as "A & B", matching what the control itself paints.

The filter reaches a control only when ApplyLanguage has written it, so before the first language is applied nothing changes. I accept that, since the complaint is about the texts a switch brings in. The file comment says that this code only finds targets and writes, which is no longer the whole truth, so it has to mention the tips as well.

A test should apply a language, make a push button such as ButtonStep narrow, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to be the button's caption; widened again, the button should show no tip. A second case should give the same narrow button a tool tip of its own and expect that one. A third should narrow a grid's title column and check a cell in row 0 against one in row 1. It is also worth asserting that the toolTip property of a control without a hint is still empty after ApplyLanguage.

@@ -1,16 +1,22 @@
 // The Language menu and the switch of every window's texts. The texts, the
 // font faces and the About box's link words are the caption table's
-// (lang/caption_table.h); this file only finds each row's target and writes.
+// (lang/caption_table.h); this file finds each row's target and writes, and
+// lets a control too small for its text show the whole of it as a tool tip.
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
+#include <QToolButton>
+#include <QToolTip>
 
 #include "app/collapsible_panel.h"
 #include "app/form1.h"
@@ -54,6 +60,105 @@
     if (!window) return nullptr;
     if (name.empty()) return window;
     return window->findChild<QObject*>(text(name));
+}
+
+// A text its control has no room for, and the part of the control that shows
+// it; the text is empty when nothing under the mouse is cut off.
+struct CutCaption {
+    QString text;
+    QRect area;
+};
+
+// The caption as the control paints it: "&File" is "File", "&&" is "&".
+QString withoutMnemonic(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+int captionWidth(const QWidget* control, const QString& caption) {
+    return control->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+}
+
+bool isCut(const QAbstractButton* button) {
+    if (!qobject_cast<const QPushButton*>(button)) return button->sizeHint().width() > button->width();
+    // Some styles give a push button's size hint a least width, however short
+    // the text: the text itself is measured against the room in the frame.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return captionWidth(button, button->text()) > room.width();
+}
+
+bool isCut(const QLabel* label) {
+    if (label->wordWrap()) return label->heightForWidth(label->width()) > label->height();
+    return label->sizeHint().width() > label->width();
+}
+
+// The titles are the cells of row 0.
+CutCaption cutHeaderCell(const QTableWidget* grid, QPoint at) {
+    const QTableWidgetItem* cell = grid->itemAt(at);
+    if (!cell || cell->row() != 0 || !cell->toolTip().isEmpty()) return {};
+    const QRect area = grid->visualItemRect(cell);
+    if (grid->sizeHintForIndex(grid->indexFromItem(cell)).width() <= area.width()) return {};
+    return {cell->text(), area};
+}
+
+CutCaption cutCaptionAt(QWidget* control, QPoint at) {
+    // A grid is watched through its viewport.
+    if (auto* grid = qobject_cast<QTableWidget*>(control->parentWidget()))
+        return cutHeaderCell(grid, at);
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        if (isCut(button)) return {withoutMnemonic(button->text()), button->rect()};
+    } else if (auto* label = qobject_cast<QLabel*>(control)) {
+        if (isCut(label)) return {label->text(), label->rect()};
+    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+        const QString shown =
+            list->currentIndex() < 0 ? list->placeholderText() : list->currentText();
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        const QRect room = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, list);
+        if (captionWidth(list, shown) > room.width()) return {shown, list->rect()};
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        // Only over the title: the controls inside pass their events up here.
+        const QRect inside = group->contentsRect();
+        if (at.y() < inside.top() && captionWidth(group, group->title()) > inside.width())
+            return {withoutMnemonic(group->title()), QRect(0, 0, group->width(), inside.top())};
+    }
+    return {};
+}
+
+// Answers the tool tip event of a control that has no hint of its own. The
+// text is measured when the tip is asked for, because captions, faces and
+// sizes also change between two language switches.
+class CutCaptionTips : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || !control->toolTip().isEmpty()) return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const CutCaption cut = cutCaptionAt(control, help->pos());
+        if (cut.text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), cut.text, control, cut.area);
+        return true;
+    }
+};
+
+// Watches the part of the target that shows its text; watching it again
+// changes nothing.
+void tellWhenCut(QObject* target) {
+    static CutCaptionTips tips;
+    if (auto* panel = qobject_cast<vesto::CollapsiblePanel*>(target))
+        target = panel->titleBar();
+    else if (auto* grid = qobject_cast<QTableWidget*>(target))
+        target = grid->viewport();
+    if (target->isWidgetType()) target->installEventFilter(&tips);
 }
 
 void writeCaption(QObject* target, const QString& caption) {
@@ -91,6 +196,7 @@
     switch (row.kind) {
         case vesto::TextKind::Caption:
             writeCaption(target, caption);
+            tellWhenCut(target);
             break;
         case vesto::TextKind::Hint:
             if (auto* w = qobject_cast<QWidget*>(target)) w->setToolTip(caption);
@@ -100,6 +206,7 @@
             break;
         case vesto::TextKind::HeaderCell:
             writeHeaderCell(target, row.column, caption);
+            tellWhenCut(target);
             break;
     }
 }
@@ -151,6 +258,7 @@
     for (const vesto::CaptionRow& row : vesto::captionRows())
         writeRow(windowNamed(this, row.window), row, text(row.text[column]));
     ButtonStep->setText(text(vesto::stepButtonText(column, StretchStep)));
+    tellWhenCut(ButtonStep);
 
     for (const vesto::FontRow& row : vesto::fontRows())
         if (QWidget* window = windowNamed(this, row.window); window && !row.face[column].empty())
@@ -158,8 +266,10 @@
 
     QWidget* about = windowNamed(this, vesto::kLinkWindow);
     for (const vesto::LinkRow& row : vesto::linkRows())
-        if (auto* link = qobject_cast<QLabel*>(targetIn(about, row.target)))
+        if (auto* link = qobject_cast<QLabel*>(targetIn(about, row.target))) {
             link->setText(text(row.text[column]));
+            tellWhenCut(link);
+        }
 }
 
 void TForm1::chooseLanguage(QAction* item, std::string_view key) {
